Many common ranges of years are not recognised as one date in English text. "1939-1945" is spoken with "to" between the years, but "1939-45", "1980s-1990s", "1980s-90s", "500-400 BC" and "27 BC-14 AD" match no date form. Please read such ranges as one date, with a hyphen or an en dash spoken as "to". A year shortened to two digits should be spoken with its century. A short ending that could be a month, as in "2019-12", must not become a range, and a BC range must not claim text shaped like a telephone number, such as "555-1234 BC".

The date class knows one kind of range today. `year_range` takes a year, a hyphen or en dash, and a second year, where both come from `year_from_1000_to_2099`. So "1939-1945" becomes "nineteen thirty nine to nineteen forty five". The second side must be four digits from 1000 to 2099, so "1939-45" fails at the first digit after the dash and no other shape is tried for it.

Decades and eras have the same gap. `decade` ends right after the "s", so it covers "1980s" but has no path through the dash in "1980s-1990s". `era` reads one number, a blank and the marker, so "500-400 BC" is not one of its inputs either. What the classifier then makes of these texts depends on the other classes. Probably it splits them or reads the dash in some other way, and in neither case does the date class supply the "to".

The result of every decade, era and year range form here is a `year` field, and `year_range` already puts a whole phrase with " to " into that field. I want the new ranges to do the same. The verbalizer then needs no new field, and probably accepts the text just as it accepts the existing range. Separate start and end fields would be a tidier record, but they would need matching work on the verbalizing side.

The dash itself should have one definition. `year_range` builds `cross(one_of(U"-\u2013"), accept(" to "))` inline, and three more ranges would repeat it. I put it into `range_dash`, so every range takes the same two characters and writes the same word. The number lists get the same treatment: `year_from_1000_to_2099` is a loop with fixed bounds, and the era ranges need that loop with other bounds. `years_between` takes the bounds as arguments, and `date` calls it with 1000 and 2099, which keeps the year set of the present range as it is.

For "1939-45" I have to choose between "to forty five" and "to nineteen forty five". The full form matches what "1939-1945" already gives, and it avoids "two thousand eight to thirteen" for "2008-13". The difficulty is that the second year's century is written only in the first year. Listing every pair of years would solve that, but it means more than fifty thousand rows in one string map, against ten thousand for the largest map that four-digit years need.

Instead, the map of first years can write the century of the second year in advance. For "1939" it writes "nineteen thirty nine to nineteen ", the dash is erased, and the map of endings turns "45" into "forty five". The endings then do not depend on the century. I group the forms by the last two digits of the first year, because those digits decide which endings are later. That gives 99 small groups, each with eleven first years and at most 87 endings.

An ending has to be later than the first year's last two digits, so "1945-39" is not a range. It also has to be above 12, because "2019-12" may well be December 2019. This excludes "2003-04" too, although a writer may mean two years there. The text alone cannot settle that case, and a wrong range is worse than leaving the text with the reading it has now. The condition is `std::max(rest, kLastMonth) + 1` as the first ending, which needs `<algorithm>`. Since every ending has two digits from 13 up, the words are simply century, blank, rest, with no "oh" to consider.

For decades, each side of the dash can be a whole year or the two-digit form with its optional apostrophe. "1980s-1990s" gives "nineteen eighties to nineteen nineties", "1980s-90s" gives "nineteen eighties to nineties", and "'80s-'90s" gives "eighties to nineties". The short side keeps its short plural, because "nineties" is what a single "'90s" already gives and it is natural speech. The order of the two decades is not checked.

The "s" needs care. A single decade may have a blank before it, and the existing comment says that "50 s" is a quantity of seconds while "1990 s" is a decade. In a range I require the "s" directly after the digits, so "50 s-60 s" does not become "fifties to sixties". The two single-decade forms keep their optional blank, and `kDecadeBonus` stays on the whole-year form alone. An apostrophe is still accepted only before two digits, so the quote mark in "'1980s-1990s'" is not swallowed.

Eras have a conflict of their own: "555-1234 BC" looks like a local telephone number followed by a province or another abbreviation. Accepting any two numbers before the marker would compete with that reading, and the date class has a weight of only 0.12 in the classifier. Years before the era count down, however, so the first year never has fewer digits than the second. I use this as the rule and build one form per digit count of the first year. "1200-800 BC" and "500-400 BC" pass, and "555-1234 BC" does not.

The numbers in these ranges are listed without leading zeros, unlike the single era, whose `listed_values` erases them. Otherwise "555-0123 BC" would get through as 555 to 123. The digit rule is not a full comparison, so "400-500 BC" is still read as a range. That seems harmless, since the words follow the text as written. A shared AD marker gets no form: those years count up, so "800-1200 AD" has exactly the telephone shape that I want to keep out.

When each side has its own marker, there is no such doubt. "27 BC-14 AD" becomes "twenty seven BC to fourteen AD", with BC first and AD second. To use the markers separately I take the letter handling out of the loop in `era` into `era_marker`. It keeps both spellings, with dots and without, so a dot after an undotted era still ends the sentence. `era` itself joins the AD and BC markers as before and accepts the same inputs.

Tracing two inputs shows the difference. "1914–18" enters `year_range` today, passes "1914" and the en dash, and stops because "18" is not a four-digit year. With the new form, rest 14 has endings from 15, so the field holds "nineteen fourteen to nineteen eighteen". "500-400 BC" stops in `era` at the dash, where a blank is expected. With the new form, it falls into the group from 100 to 999 and gives "five hundred to four hundred BC".

Tests should pin down both dashes, "1939-45", "1999-2001" as an unchanged full range, and "2008-13" as "two thousand eight to twenty thirteen". They should also check that "2019-12", "1945-39" and "555-1234 BC" do not come out as ranges, and that "1990 s" and "500 BC" read as they do now. One point still has to be checked against the whole classifier: whether another class with a lower weight also accepts "1939-45" as a single token. The compiled grammar grows as well, mostly through the lists of BC years, but these are of the same order as the lists that four-digit years already use.

@@ -7,6 +7,7 @@
 #include "toolkit/StringMap.hpp"
 #include "toolkit/Tags.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,6 +53,19 @@
     return words(tables, year / 1000) + " thousand";
 }
 
+// The years `first`..`last`, written without leading zeros, to their words.
+Fst years_between(const NumberTables &tables, int first, int last) {
+    std::vector<StringMapRow> rows;
+    for (int year = first; year <= last; ++year)
+        rows.push_back({std::to_string(year), year_words(tables, year), 0.0f});
+    return string_map(rows);
+}
+
+// The hyphen or en dash between the two sides of a range, spoken "to".
+Fst range_dash() {
+    return cross(one_of(U"-\u2013"), accept(" to "));
+}
+
 std::string four_digits(int value) {
     std::string text = std::to_string(value);
     return std::string(4 - text.size(), '0') + text;
@@ -77,7 +91,8 @@
 
 // "1990s", "1990 s", "'90s": a four-digit year from 1000 or a two-digit number ending in 0, its last
 // word made plural. Only the two digits stand for a year cut short: an apostrophe before a whole year is
-// a quote mark, which stays ("'1990s'").
+// a quote mark, which stays ("'1990s'"). Two decades around a dash are one range, the second spoken
+// after "to" ("1980s-1990s", "1980s-90s", "'80s–'90s").
 Fst decade(const NumberTables &tables) {
     static const std::map<std::string, std::string> plurals = {
         {"ten", "tens"},        {"twenty", "twenties"},  {"thirty", "thirties"},   {"forty", "forties"},
@@ -96,11 +111,15 @@
     std::vector<StringMapRow> two_digit_rows;
     for (int value = 10; value <= 90; value += 10)
         two_digit_rows.push_back({std::to_string(value), plural_of(words(tables, value)), 0.0f});
-    const Fst apostrophe = optional(erase("'"));
+    const Fst whole = string_map(rows);
+    const Fst cut_short = seq({optional(erase("'")), string_map(two_digit_rows)});
     const Fst s = seq({optional(erase(" ")), erase("s")});
+    // In a range the "s" directly follows the digits: "50 s-60 s" are quantities of seconds.
+    const Fst side = seq({any_of({whole, cut_short}), erase("s")});
     // "50 s" is a quantity of seconds, "1990 s" a decade.
-    return any_of({weighted(write_field("year", seq({string_map(rows), s})), kDecadeBonus),
-                   write_field("year", seq({apostrophe, string_map(two_digit_rows), s}))});
+    return any_of({weighted(write_field("year", seq({whole, s})), kDecadeBonus),
+                   write_field("year", seq({cut_short, s})),
+                   write_field("year", seq({side, range_dash(), side}))});
 }
 
 // A month's name or abbreviation in any case, with any dots after it.
@@ -206,21 +225,40 @@
     return write_field("year", seq({number, q, year}));
 }
 
-// "500 BC", "1066 a.d.": the year's words and the era in capitals, both in the year's text. A dot
+// An era's two letters (given in lower case) in any case, with or without dots, to capitals. A dot
 // after an era written without dots ends the sentence.
+Fst era_marker(char first, char second) {
+    const auto letter = [](char c) {
+        const char both[] = {'[', c, static_cast<char>(c - 'a' + 'A'), ']', '\0'};
+        return cross(chars(both), accept(std::string(1, static_cast<char>(c - 'a' + 'A'))));
+    };
+    return any_of({seq({letter(first), letter(second)}),
+                   seq({letter(first), erase("."), letter(second), optional(erase("."))})});
+}
+
+// "500 BC", "1066 a.d.": the year's words and the era in capitals, both in the year's text.
 Fst era(const NumberTables &tables) {
-    std::vector<Fst> markers;
-    for (const auto &[first, second] : {std::pair{'a', 'd'}, std::pair{'b', 'c'}}) {
-        const auto letter = [](char c) {
-            const char both[] = {'[', c, static_cast<char>(c - 'a' + 'A'), ']', '\0'};
-            return cross(chars(both), accept(std::string(1, static_cast<char>(c - 'a' + 'A'))));
-        };
-        markers.push_back(seq({letter(first), letter(second)}));
-        markers.push_back(seq({letter(first), erase("."), letter(second), optional(erase("."))}));
-    }
-    const Fst marker = any_of(markers);
+    const Fst marker = any_of({era_marker('a', 'd'), era_marker('b', 'c')});
     const Fst value = listed_values(9999, [&](int year) { return year_words(tables, year); });
     return write_field("year", seq({value, accept(" "), marker}));
+}
+
+// "500-400 BC", "1200–800 b.c.", "27 BC-14 AD": two years before the era that share its marker, or a
+// year on each side of its beginning with a marker of its own.
+Fst era_range(const NumberTables &tables) {
+    const Fst bc = seq({accept(" "), era_marker('b', 'c')});
+    const Fst ad = seq({accept(" "), era_marker('a', 'd')});
+    std::vector<Fst> forms;
+    // Years BC count down, so the first has at least as many digits as the second. A telephone
+    // number ("555-1234 BC") has fewer and is left alone.
+    for (int lowest = 1; lowest <= 1000; lowest *= 10) {
+        const int highest = lowest * 10 - 1;
+        forms.push_back(seq({years_between(tables, lowest, highest), range_dash(),
+                             years_between(tables, 1, highest), bc}));
+    }
+    const Fst year = years_between(tables, 1, 9999);
+    forms.push_back(seq({year, bc, range_dash(), year, ad}));
+    return write_field("year", any_of(forms));
 }
 
 // "1999": four digits from 1000 to 2099 that are not a whole number of centuries.
@@ -232,17 +270,31 @@
     return write_field("year", string_map(rows));
 }
 
-// Four digits from 1000 to 2099 to the year's words.
-Fst year_from_1000_to_2099(const NumberTables &tables) {
-    std::vector<StringMapRow> rows;
-    for (int year = 1000; year <= 2099; ++year)
-        rows.push_back({std::to_string(year), year_words(tables, year), 0.0f});
-    return string_map(rows);
-}
-
 // "1939-1945", "1914–1918": two years from 1000 to 2099, the second spoken after "to".
 Fst year_range(const Fst &year) {
-    return write_field("year", seq({year, cross(one_of(U"-\u2013"), accept(" to ")), year}));
+    return write_field("year", seq({year, range_dash(), year}));
+}
+
+// "1939-45", "1914–18": the second year cut to two digits and spoken whole, with the century of the
+// first. It is later than the first, and above 12, as "2019-12" may be a month.
+Fst shortened_year_range(const NumberTables &tables) {
+    constexpr int kLastMonth = 12;
+    std::vector<Fst> forms;
+    // One form for each last two digits of the first year, which decide the endings that are later.
+    for (int rest = 0; rest < 99; ++rest) {
+        // The first year's row also writes "to" and the century of the second.
+        std::vector<StringMapRow> starts;
+        for (int century = 10; century <= 20; ++century) {
+            const int year = century * 100 + rest;
+            starts.push_back({std::to_string(year),
+                              year_words(tables, year) + " to " + words(tables, century) + " ", 0.0f});
+        }
+        std::vector<StringMapRow> ends;
+        for (int end = std::max(rest, kLastMonth) + 1; end <= 99; ++end)
+            ends.push_back({std::to_string(end), words(tables, end), 0.0f});
+        forms.push_back(seq({string_map(starts), erase(range_dash()), string_map(ends)}));
+    }
+    return write_field("year", any_of(forms));
 }
 
 // "1990 2000 2010": three years or more apart by blanks, a list read year by year.
@@ -261,10 +313,11 @@
     parts.numbered = write_field("month", month_number(source_folder));
     parts.day = write_field("day", day_with_suffix(tables));
     parts.day_plain = write_field("day", day_ordinal(tables));
-    const Fst year = year_from_1000_to_2099(tables);
+    const Fst year = years_between(tables, 1000, 2099);
     return write_record("date", any_of({decade(tables), word_date(parts, tables), numeric_date(parts, n),
                                         numeric_day_first(tables, n, source_folder), quarter(tables), era(tables),
-                                        bare_year(tables), year_range(year), year_list(year)}));
+                                        era_range(tables), bare_year(tables), year_range(year),
+                                        shortened_year_range(tables), year_list(year)}));
 }
 
 namespace {
